The JSON string tests say little about UTF-8 characters longer than two bytes. The random test that Python judges adds only one whole character, the two-byte ä, so a valid three- or four-byte sequence, or one broken off partway, appears there only by luck. The fixed cases also skip most of the limits of valid UTF-8. An escaping mistake at such a place could pass unnoticed. The random strings should regularly hold whole and cut-short characters of two to four bytes, the test should fail if they do not, and the fixed cases should cover those limits.

The random test is meant to put valid and broken UTF-8 side by side and let Python's decoder decide what each byte should become. The judge is sound, but the material it gets is thin. Half of the steps add a letter, a fifth add "\xc3\xa4", and the remaining three tenths add one arbitrary byte. The only whole character that is added on purpose is therefore always the same two-byte one.

Longer characters have to come together by chance. For a four-byte one, a step must pick an arbitrary byte from F0 to F4, and the next three steps must each pick an arbitrary byte that is a continuation byte. That is at most 0.3 × 5/256 for the lead byte and 0.3 × 1/4 for each follower, or about two or three in a million per starting step. A three-byte character comes out at roughly one in ten thousand. With 300 strings, the four-byte path is in practice not exercised by this test at all.

The expected output hides this. "0 300 300" says that no string differs and that both lists are complete, but it would say the same if the strings held nothing but letters. So I want two things: a generator that produces the missing sequences, and an expectation that notices when they are absent.

For the generator, the obvious small step is to add a fixed "\xe2\x82\xac" and a fixed "\xf0\x9f\x98\x80" next to the ä. I decide against that, because a fixed character always has the same lead byte and the same second byte, and the second byte is where the special ranges after E0, ED, F0 and F4 lie. A small helper that draws a code point from everything that needs a given number of bytes varies both. It redraws surrogates, since they have no valid UTF-8 form, and then encodes from the last byte backwards, six bits at a time.

The encoding is easy to check by hand. For U+20AC in three bytes, the low six bits give AC, the next six give 82, and 2 is left over. The lead mark 0xF00 >> 3 masked to one byte is E0, so the first byte is E2 and the result is E2 82 AC. The same expression gives C0 for two bytes and F0 for four.

Broken sequences need the same care. A step with r equal to 7 takes such a character and shortens it, keeping at least the lead byte and dropping at least the last one. A two-byte character always shrinks to its lead byte, while F0 9F 98 80 can become F0, F0 9F or F0 9F 98. What follows is whatever the next step adds, or the end of the string, so a cut sequence meets letters, other lead bytes and the closing quote. To make room, the share of arbitrary bytes falls from three tenths to two tenths, which still leaves plenty of stray bytes and control characters.

Take r equal to 6 as an example. Today that step always appends C3 A4. With the new generator it draws a length from two to four, so it may append E2 82 AC or F0 9F 98 80 instead. With r equal to 7, today's step appends one arbitrary byte, which is rarely the start of anything, whereas the new step may append F0 9F 98 and leave the escaper to find out that the fourth byte never comes.

Python can report whether the material is there, and it is a better witness than counters in the generator, because it looks at the decoded strings themselves. The set of encoded sizes over all wanted characters should be 1, 2, 3 and 4. Bytes that are replaced by their Latin-1 letters cannot fake the upper two sizes, since such a letter takes at most two bytes in UTF-8. A whole character also cannot be spoiled by what stands before it: it starts with a lead byte, which never continues an earlier sequence.

For the cut sequences, the error handler already receives the information in the span from e.start to e.end. For E2 82 followed by a letter, Python reports a span of two. The handler returns the letter for E2 and resumes at 82, which is then reported alone with a span of one. After F0 9F 98 the first span is three. Collecting these lengths should give 1, 2 and 3. The replacement and the resume position stay exactly as they are, so the wanted strings are computed by the same rule. The handler only has to become a named function, because a lambda is awkward for a statement plus a result.

The new output is "0 300 300 [1, 2, 3, 4] [1, 2, 3]", on one line. The mismatch count and the two lengths remain in front, so nothing that is checked today is lost. The seed is fixed, so the outcome does not vary from run to run, and with a fifth of the steps adding whole characters and a tenth adding cut ones, every size and span should turn up many times.

Random code points still hit the exact limits only rarely, so these belong in the table. The entries C0 AF, ED A0 80 and F4 90 80 80 all stand on the refused side. I add the neighbours: U+0800 and U+10000 as the lowest characters of three and four bytes, each with the overlong form just below it, then U+D7FF and U+E000 around the surrogates, U+10FFFF as the highest, and the lead byte F5. Sequences cut by the end, by a letter, by a quote and by another character complete the list.

All of these expectations follow from the contract of json_string: valid UTF-8 passes as it is, and a high byte that is no part of valid UTF-8 becomes \u00XX of that byte. For instance, E0 A0 80 must come out unchanged inside quotes, while E0 9F BF must become \u00e0\u009f\u00bf. I leave the lowest two-byte code points out of the table, because U+0080 is itself a control character and the contract could be read either way there. The round trip through Python accepts both readings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,29 @@
 using dv::admin::json_string;
 
 std::string run(const std::string& cmd) { return testsupport::command_output(cmd); }
+
+// One character as UTF-8 in exactly `length` bytes (2 to 4), drawn from all the code points that
+// need that many.
+std::string random_character(std::mt19937& rng, size_t length) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {{0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  const Range& range = kRanges[length - 2];
+  std::uint32_t cp;
+  do {
+    cp = range.first + static_cast<std::uint32_t>(rng() % (range.last - range.first + 1));
+  } while (cp >= 0xD800 && cp <= 0xDFFF);  // a surrogate has no valid UTF-8 form
+  // From the last byte back, six bits each; what is left of cp goes into the lead byte, whose
+  // mark is C0, E0 or F0 for two, three or four bytes.
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | cp);
+  return out;
+}
 
 TEST(JsonString, EveryByteIsEscapedAsJsonWants) {
   struct Case {
@@ -37,6 +61,20 @@
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},           // an overlong form
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a surrogate
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
+      // Both sides of the limits of valid UTF-8.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                      // U+0800, the lowest of three bytes
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},             // U+07FF, overlong in three bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},                      // U+E000, just above them
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},              // U+10000, the lowest of four bytes
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // U+FFFF, overlong in four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},              // U+10FFFF, the highest
+      {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},  // a lead byte that is never valid
+      // Longer sequences cut short: by the end, a letter, a quote and a whole character.
+      {"\xe2\x82", "\"\\u00e2\\u0082\""},
+      {"\xe2\x82" "A", "\"\\u00e2\\u0082A\""},
+      {"\xf0\x9f\x98\"", "\"\\u00f0\\u009f\\u0098\\\"\""},
+      {"\xf0\x9f\x98\xc3\xa4", "\"\\u00f0\\u009f\\u0098\xc3\xa4\""},
       {"/", "\"/\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.bytes), c.json);
@@ -55,11 +93,19 @@
     for (int i = 0; i < n; ++i) {
       // Mostly text with some UTF-8 and stray high bytes in it.
       unsigned r = rng() % 10;
-      // Half of the steps add a letter, a fifth add a whole two-byte UTF-8 character, and the rest
-      // add any byte, so valid sequences and broken ones end up side by side.
-      if (r < 5) bytes += static_cast<char>('a' + rng() % 26);
-      else if (r < 7) bytes += "\xc3\xa4";
-      else bytes += static_cast<char>(rng() % 256);
+      // Half of the steps add a letter, a fifth add a whole character of two to four bytes, a tenth
+      // add such a character cut short, and the rest add any byte, so valid sequences and broken
+      // ones end up side by side.
+      if (r < 5) {
+        bytes += static_cast<char>('a' + rng() % 26);
+      } else if (r < 8) {
+        std::string character = random_character(rng, 2 + rng() % 3);
+        // The cut keeps at least the lead byte and drops at least the last one.
+        if (r == 7) character.resize(1 + rng() % (character.size() - 1));
+        bytes += character;
+      } else {
+        bytes += static_cast<char>(rng() % 256);
+      }
     }
     // The test's own parser goes first, so malformed output is reported with the string that
     // caused it and not as a failure of the whole array.
@@ -82,18 +128,27 @@
   std::ofstream(tmpl, std::ios::binary | std::ios::trunc) << cases << "\n" << hex << "\n";
   // The error handler turns one byte into its Latin-1 letter and resumes right after it, even when
   // Python reports a longer faulty span, so each bad byte is judged by itself. The last item of
-  // the split is dropped because the hex ends with a space.
+  // the split is dropped because the hex ends with a space. The handler also notes the length of
+  // each span: a sequence cut after two or three good bytes is reported with that length.
   const std::string script =
       "import codecs, json, sys\n"
-      "codecs.register_error('byte', lambda e: (e.object[e.start:e.start + 1].decode('latin-1'), e.start + 1))\n"
+      "spans = set()\n"
+      "def byte(e):\n"
+      "    spans.add(e.end - e.start)\n"
+      "    return e.object[e.start:e.start + 1].decode('latin-1'), e.start + 1\n"
+      "codecs.register_error('byte', byte)\n"
       "text, hexes = open(sys.argv[1], 'rb').read().decode('utf-8').split('\\n')[:2]\n"
       "got = json.loads(text)\n"
       "want = [bytes.fromhex(h).decode('utf-8', 'byte') for h in hexes.split(' ')[:-1]]\n"
-      "print(sum(1 for g, w in zip(got, want) if g != w), len(got), len(want))\n";
+      "sizes = {len(c.encode('utf-8')) for w in want for c in w}\n"
+      "print(sum(1 for g, w in zip(got, want) if g != w), len(got), len(want), sorted(sizes), sorted(spans))\n";
   std::ofstream(std::string(tmpl) + ".py") << script;
   // No mismatch, and 300 strings on both sides. The two lengths matter because zip stops at the
   // shorter list, which would hide missing strings.
-  EXPECT_EQ(run("python3 " + std::string(tmpl) + ".py " + tmpl), "0 300 300\n");
+  // The two lists show that the strings hold what they are meant to: characters of one to four
+  // bytes, and faulty spans of one to three. Sizes three and four come from valid sequences alone,
+  // as a Latin-1 letter takes no more than two bytes.
+  EXPECT_EQ(run("python3 " + std::string(tmpl) + ".py " + tmpl), "0 300 300 [1, 2, 3, 4] [1, 2, 3]\n");
   std::filesystem::remove(tmpl);
   std::filesystem::remove(std::string(tmpl) + ".py");
 }
